When the user breaks off the selection of the members used by a set of elements, the members found so far are written as the selection and nothing says that it is incomplete. A partial selection then looks like a full one, and later work on it can miss members. After a break-off, warn the user, giving how many members were examined out of how many and how many were selected.

SelectMembersUsedBy walks the current subset and asks the progress box at every fiftieth entry whether the user wants to stop. If so, it leaves the loop and goes on to selected.SaveToFile, exactly as after a full run. Keeping the partial result is deliberate, as the comment at the break says. The trouble is that this method says nothing about it: it returns void, and the file written carries no mark. The registry form calls it with a file and a subset number, so it gets no sign of the break-off either.

I want to keep the partial file and add a warning. Discarding the result would take away something the user can rely on today, and a changed return type would need the header. ReportWarning is already the way this class tells the user about a condition that is not a failure, so it fits. I put the wording into a small helper beside the other file-local ones. The two counts go on indented lines because TWarningGroups takes the lines before the first indented one as the heading, so repeated warnings of this kind can be grouped even when their numbers differ.

The count needs care. The break is tested before GetNoOfUser runs for entry i, so that entry has not been examined and the right number is i - 1. Take a subset of 4000 members where the user stops at the first check, with 12 members selected by then. Today the 12 are written and no message follows. With the change the same 12 are written, and the warning says 49 of 4000 examined and 12 selected. With a subset of 30 members the check is never reached, so no warning can appear. With exactly 100 members and a stop at entry 100, the warning says 99 of 100, which is true because the last member was skipped.

The timing matters too. TScopedProgress lives inside the try block, and reports go to a progress box while one is current. I therefore build the text at the break, hold it in a string declared before the try, and report it after the block, when this method's own box is gone. The existing ReportError in the handler already runs at that point. If the writing fails after a break-off, the warning would suggest a selection that may not have been saved, so the handler returns after its own report and the user gets the error alone.

A test should use a progress box that reports a break and check three things: the file holds the members selected before the stop, one warning is given, and its counts are 49 and the subset size for a stop at entry 50. A full run should give no such warning and write the same file as before. It still has to be checked whether Break itself shows a message; even if it does, it probably cannot know the number of members selected.

@@ -32,6 +32,15 @@
 // ReloadSubset leaves in currentSubset_ for a moment.
 void CheckSubsetNumber(int k) {
   if (k < 0 || k > 5) throw std::out_of_range("Subset number " + Num(k));
+}
+
+// The warning for a selection that the user broke off. The counts stand on indented lines, so that
+// TWarningGroups sees the same heading whatever the numbers are.
+std::string BrokenSelectionText(std::int32_t examined, std::int32_t size, int selected) {
+  std::string text = "Selection broken off: only a part of the subset was examined";
+  text += "\r\n  Members examined: " + Num(examined) + " of " + Num(size);
+  text += "\r\n  Members selected: " + Num(selected);
+  return text;
 }
 
 // Drops the same end characters as CleanRegText, so a name typed with blanks after it still meets
@@ -417,9 +426,13 @@
 
 // Collects the members of the current subset that have at least one user in the element file, and
 // writes them as selection k. Only the file changes: a subset k already in memory keeps its old
-// entries until it is loaded again.
+// entries until it is loaded again. When the user breaks it off, the part selected is written and a
+// warning tells how far it came.
 void TRegistry::SelectMembersUsedBy(const std::string& elementSubsetFile, int k) {
   TStoreOperation operation;
+  // Filled only by a break-off. It is reported after the try block, when the progress box of this
+  // selection no longer exists.
+  std::string incomplete;
   try {
     CheckSubsetNumber(currentSubset_);
     const std::int32_t size = subsetSizes_[static_cast<std::size_t>(currentSubset_)];
@@ -433,7 +446,11 @@
       if (i % 50 == 0) {
         progress.Box().ShowDone(i);
         // Breaking off leaves only the loop: the members selected so far are still written.
-        if (progress.Box().Break()) break;
+        if (progress.Box().Break()) {
+          // The users of entry i have not been read yet, so it does not count as examined.
+          incomplete = BrokenSelectionText(i - 1, size, selected.Count());
+          break;
+        }
       }
       GetNoOfUser(member, users, false);
       for (int u = 1; u <= users.Count(); ++u) {
@@ -448,7 +465,10 @@
     selected.SaveToFile(SubsetFileName(k));
   } catch (const std::exception&) {
     ReportError("Cannot match subset to registry");
-  }
+    // The selection may not have been written, so nothing is said of its being incomplete.
+    return;
+  }
+  if (!incomplete.empty()) ReportWarning(incomplete);
 }
 
 }  // namespace qv
